The direct checks for text-size labels and for looking up a height use monitors whose point height equals their pixel height. Scaled displays should be covered as well, including fractional and odd point heights, because there the two heights differ and a mix-up would otherwise go unnoticed.

The label checks here pass monitors such as `monitor(5120, 1441, 1441)`, where the pixel height and the point height are the same number. A `label` that read the point height by mistake would still return "720 pt – scaled" there. The lookup checks have a similar limit: they expect 1440 at index 0, 720 at index 4 and nothing for 1000, and they probably rest on a monitor whose point height is a whole number. Neither group shows what happens when the two heights differ.

I use a display 2160 pixels high and shown as 1080.6 points. For `label`, 2160 must be native, 1800 scaled and 1080 HiDPI 2×, since 1080 doubled is the pixel height. If `label` used 1080.6 instead, 1800 and 1080.6's neighbours would be judged against the wrong limit: 1800 would come out as native, and the new check would fail. The present direct label checks would accept that mistake.

For the lookup, the header says that `textSizeIndex` returns the entry that stands for a height, and that the option equal to the monitor's point height joins the first entry. With 1080.6 points the first entry stands for 1080, so 1080 must give index 0 and 1081 must give nothing. A version that compared 1080 with 1080.6 directly would find no entry, yet it would still pass a check with a whole point height such as 1440. The options follow largest first, so 2160 is at index 1 and 1440 at index 4. The implementation probably truncates in the lookup just as it does for the entry's name, and the new expectations pin that agreement down.

An odd point height is the other case worth fixing. At 1001 points, 1001 belongs to the first entry while 1000 has its own, after 1440, 1200 and 1080, hence index 4. Checking both shows that neighbouring heights are kept apart. I put these lookups in a test of their own instead of extending the existing one, because each monitor needs its own list of entries and a separate name makes a failure easier to place.

@@ -130,6 +130,11 @@
     // scaled.
     EXPECT_EQ(label(720, monitor(5120, 1441, 1441)), "720 pt \u2013 scaled");
     EXPECT_EQ(label(720, monitor(5120, 1441, 1441)), "720 pt \xE2\x80\x93 scaled");
+    // On a scaled display the pixel height decides, not the 1080.6 points it is shown as.
+    const PhysicalDisplay scaled = monitor(3840, 2160, 1080.6);
+    EXPECT_EQ(label(2160, scaled), "2160 pt \u2013 native, most space");
+    EXPECT_EQ(label(1800, scaled), "1800 pt \u2013 scaled");
+    EXPECT_EQ(label(1080, scaled), "1080 pt \u2013 HiDPI 2\u00d7, largest text");
 }
 
 // The first entry has the value 0 and names the truncated point height, so 1080.6 shows as 1080.
@@ -172,5 +177,19 @@
     EXPECT_EQ(textSizeIndex(entries, 1000, physical), std::nullopt);
 }
 
+TEST(TextSizeEntries, HeightsAreFoundOnAScaledDisplay) {
+    // The first entry stands for the truncated 1080, so 1081 is not found.
+    const PhysicalDisplay fractional = monitor(3840, 2160, 1080.6);
+    const auto entries = textSizeEntries(fractional);
+    EXPECT_EQ(textSizeIndex(entries, 1080, fractional), 0u);
+    EXPECT_EQ(textSizeIndex(entries, 2160, fractional), 1u);
+    EXPECT_EQ(textSizeIndex(entries, 1440, fractional), 4u);
+    EXPECT_EQ(textSizeIndex(entries, 1081, fractional), std::nullopt);
+    // 1001 is the first entry, and 1000 has its own after 1440, 1200 and 1080.
+    const PhysicalDisplay odd = monitor(5120, 1440, 1001);
+    EXPECT_EQ(textSizeIndex(textSizeEntries(odd), 1001, odd), 0u);
+    EXPECT_EQ(textSizeIndex(textSizeEntries(odd), 1000, odd), 4u);
+}
+
 }  // namespace
 }  // namespace vistrel
